Picking a box colour for the selected text annotation can make its text disappear. The default text colour is the same blue as the blue box swatch, and the yellows nearly coincide too. Picking a text colour close to the box colour has the same effect.

The text should stay readable after either pick. The colour just picked should stay as chosen, and the other should turn black or white, keeping its own opacity. Changing the box's opacity, padding or corners should not recolour the text. Each pick should remain one undo step.

Today both colours of a text annotation are set without regard to each other. `applyTextBackground` assigns the given `background` to `a.textBackground` and does nothing else, while `applyAnnotationColor` writes `a.color` and never looks at the box. Nothing in either place notices when the two colours end up alike, so the annotation can become a plain filled rectangle with its text still inside but impossible to see.

This is easy to reach. `StyleDefaults` gives `textColor` the accent colour, which is #007AFF, and the last entry of `textBackgroundColors` is `rgb(0, 122, 255)`, which is the same colour. A user who places a text with the defaults and then picks the blue box therefore loses the text at once. The only way out that keeps the blue box as picked is to work out that the text colour must change as well, which takes a second pick and a second undo step.

The rule I want is that the colour the user just picked is respected and the other one gives way. Picking a box may move the text colour, and picking a text colour may move the box colour. The alternative is to refuse or alter the pick itself, but then a swatch appears not to work. Changing the other colour gives a result that makes sense: the blue box gets legible text, and blue text gets a box that shows it.

For detecting a clash, `colorsMatch` is the obvious candidate, but it is too strict. It asks for less than 0.01 of difference in each channel, because its purpose is to mark a swatch as selected. The palette blue is {0.12, 0.48, 0.97}, and against the box blue its red channel differs by 0.12, so `colorsMatch` calls them different although nobody could read one on the other. I need a looser measure, and `colorsMatch` itself must stay as it is because the swatches rely on it.

A full contrast ratio would go too far the other way. Red on blue has little luminance contrast, yet the hues are plainly distinct, and overriding that combination would second-guess a deliberate choice. I use the straight distance between the two colours in RGB, with a limit of 0.2. The blues are about 0.12 apart and the yellows about 0.16, so both count as clashes. The palette orange is about 0.22 from the box yellow, so that pair is left alone.

The replacement is black or white, chosen by the luma of the colour that stays, with 0.5 as the dividing line. Black and white suit this because both are already box swatches, and the default palette for text holds them too, so the popover can still show which swatch is current. I name the two as constants and use them in `textBackgroundColors` as well. That way the box list and the replacement cannot drift apart unnoticed.

Take a text with colour {0, 122/255, 1, 1} and no box, and apply a `TextBackground` with colour `rgb(0, 122, 255)`. Under the present lines the text colour stays blue, the box becomes blue, and the distance between them is 0. Under the new lines the box is the same blue, its luma is about 0.39, which is below 0.5, and so the text becomes white with alpha 1. The padding and corner radius arrive exactly as they were passed.

For the other direction, take black text on a box of `rgb(255, 204, 0)` with alpha 0.8, and apply the palette yellow {1.0, 0.85, 0.15, 1}. At present only `a.color` changes, and yellow text sits on a yellow box. With the new rule the text gets the picked yellow. That yellow has a luma of about 0.82, so the box becomes black and keeps its alpha of 0.8. Keeping the alpha matters because the alpha of the box colour is its opacity, which is a separate setting that the user did not touch.

`applyTextBackground` has one complication: it receives the whole box, so a change of padding, corner radius or opacity arrives through the same call as a change of colour. If a document already holds blue text on a blue box, changing the padding should not recolour the text as a side effect. I therefore compare the new box colour with the previous one through `colorsMatch`, which ignores alpha, and apply the rule only when the hue is new or there was no box before. `applyAnnotationColor` needs no such check, because a call to it is always a colour pick.

Removing the box passes an empty optional, and in that case the text colour must stay as it is, since there is nothing for it to clash with. A colour with a NaN channel gives a distance that does not compare as less than 0.2, so no replacement happens and the value is stored as it is today. Markers, shapes and steps still take the picked colour alone, because the box rule asks for a text annotation that has a box.

Undo needs no extra work. Both assignments happen inside the callable passed to `changeSelected`, and the file's own description says that it snapshots the document before mutating it. One snapshot thus covers the text colour and the box together, and undoing a pick restores both. The popover probably rereads its values from the selection after a change, but I still have to check that an open popover shows the colour that gave way and not only the one that was picked.

Tests should pin both directions with the two examples above, including the alpha of the colour that gives way. They should also cover orange text with a newly picked yellow box, where both colours must survive, and a change of padding on a box that already clashes, where the text colour must not move. Removing a box should leave the text colour alone. One more case should restore the returned snapshot and confirm that the text colour and the box both return to their earlier values.

@@ -3,8 +3,10 @@
  * chip labels, the style kind the selection or the tool maps to, the values a popover shows, and
  * style changes to the selected annotation. Every apply function goes through changeSelected,
  * which snapshots the document before mutating it, so the caller gets the pre-change state to
- * record as one undo step, or nothing when no fitting annotation is selected. styleValues reads
- * the selection first and falls back to StyleDefaults field by field. The zoom helpers walk an
+ * record as one undo step, or nothing when no fitting annotation is selected. Colour picks keep a
+ * text readable on its box: the colour just picked stays, and the other one turns black or white
+ * when the two are nearly the same. styleValues reads the selection first and falls back to
+ * StyleDefaults field by field. The zoom helpers walk an
  * ascending preset list, and editorWindowSize caps the default window at a share of the screen.
  */
 #include "editor_model/EditorToolbarRules.h"
@@ -22,6 +24,11 @@
     return {r / 255.0, g / 255.0, b / 255.0, 1.0};
 }
 
+// What a text or box colour turns to when it clashes with the colour just picked for the other.
+// Both are swatches of the text and the box palette, so the popover can still mark them.
+constexpr RgbaColor opaqueBlack = rgb(0, 0, 0);
+constexpr RgbaColor opaqueWhite = rgb(255, 255, 255);
+
 // Kinds that take the stroke width and the shared annotation colour; marker and highlight are not
 // shapes here and have their own controls.
 bool isShape(AnnotationKind k) {
@@ -31,6 +38,29 @@
 // Effect kinds share the single effectIntensity field.
 bool isEffect(AnnotationKind k) {
     return k == AnnotationKind::blur || k == AnnotationKind::pixelate || k == AnnotationKind::spotlight;
+}
+
+RgbaColor withAlpha(RgbaColor color, double alpha) {
+    color.alpha = alpha;
+    return color;
+}
+
+// Text closer than this to its box, as a distance in RGB, is lost on it. The limit catches the near
+// twins among the swatches: the palette blue is 0.12 from the box blue and the palette yellow 0.16
+// from the box yellow. The palette orange is 0.22 from the box yellow and remains a valid pair.
+constexpr double clashDistance = 0.2;
+
+// Looser than colorsMatch, which marks the selected swatch. Alpha is ignored, and a NaN channel
+// never clashes.
+bool huesClash(const RgbaColor& a, const RgbaColor& b) {
+    return std::hypot(a.red - b.red, a.green - b.green, a.blue - b.blue) < clashDistance;
+}
+
+// Black for a light kept colour and white for a dark one, judged by luma; for example, the box
+// yellow has luma 0.77 and gives black, the box blue has 0.39 and gives white.
+RgbaColor readableAgainst(const RgbaColor& kept, double alpha) {
+    const double luma = 0.299 * kept.red + 0.587 * kept.green + 0.114 * kept.blue;
+    return withAlpha(luma > 0.5 ? opaqueBlack : opaqueWhite, alpha);
 }
 
 // Runs change on the selected annotation when accepts() holds for its kind.
@@ -73,7 +103,9 @@
 }
 
 const std::vector<RgbaColor>& textBackgroundColors() {
-    static const std::vector<RgbaColor> colors{{1, 1, 1, 1}, {0, 0, 0, 1}, rgb(255, 204, 0), rgb(0, 122, 255)};
+    // White and black have to stay in this list: a box turns to one of them when a text colour
+    // close to its own is picked.
+    static const std::vector<RgbaColor> colors{opaqueWhite, opaqueBlack, rgb(255, 204, 0), rgb(0, 122, 255)};
     return colors;
 }
 
@@ -301,9 +333,13 @@
         },
         [&](Annotation& a) {
             // Markers keep their translucency.
-            const double alpha = a.kind == AnnotationKind::marker ? a.color.alpha : color.alpha;
-            a.color = color;
-            a.color.alpha = alpha;
+            a.color = withAlpha(color, a.kind == AnnotationKind::marker ? a.color.alpha : color.alpha);
+            // The picked text colour stays; a box too close to it gives way and keeps its opacity.
+            if (a.kind == AnnotationKind::text && a.textBackground) {
+                RgbaColor& box = a.textBackground->color;
+                if (huesClash(color, box))
+                    box = readableAgainst(color, box.alpha);
+            }
         });
 }
 
@@ -351,7 +387,16 @@
                                                   const std::optional<TextBackground>& background) {
     return changeSelected(
         document, [](AnnotationKind k) { return k == AnnotationKind::text; },
-        [&](Annotation& a) { a.textBackground = background; });
+        [&](Annotation& a) {
+            // Opacity, padding and corner changes arrive here too, with the hue the box already
+            // has. They leave the text colour alone, as does removing the box.
+            const bool sameHue =
+                background && a.textBackground && colorsMatch(a.textBackground->color, background->color);
+            a.textBackground = background;
+            // The picked box colour stays; text too close to it gives way and keeps its alpha.
+            if (background && !sameHue && huesClash(a.color, background->color))
+                a.color = readableAgainst(background->color, a.color.alpha);
+        });
 }
 
 std::optional<EditorSnapshot> applyMarkerLineWidth(EditorDocument& document, double width) {
